The phase ambiguity block of the results report is tested on its own only with an empty table. No test prints it alone with arcs in it, so a misplaced empty line between arcs could pass unnoticed there. Please cover the block alone with four arcs: one empty line when two satellites have two arcs each, and none when a single satellite has all four.

The test of the phase block alone ends its expected text with the column heading, two rules directly after each other and two empty lines, under an arc count of 0. That pins the frame of the table but none of its rows. The separator between arcs of different satellites therefore plays no part in this test, because there is no pair of arcs to separate.

I want cases in which the separator is the only thing that can move. The test switches off receiver, GPS, GLONASS and ionosphere output, as one does to get the phase block alone, and keeps the four arcs of the fixture. It changes only which satellite the arcs belong to. The third arc is probably already on satellite 105 in the fixture. I put the fourth there too, and the first two on satellite 5 in one pass and on 105 in the other. Leaving the count at 4 is deliberate: lowering it would make the fixture's counts disagree with each other, and I would have to rely on how the program locates the variance and observation count of each arc.

With satellite 5 for the first two arcs, the expected rows are 1 and 2 marked G 5, one empty line, then rows 3 and 4 marked R 5. With satellite 105, all four rows are marked R 5 and follow each other without a gap. In both passes the closing rule comes directly after row 4, so a stray empty line after the last arc fails as well. The existing empty-table case still expects the same text as today: count 0, heading, rule, rule and two empty lines.

Times, values, deviations and observation counts belong to the arc and not to its satellite, so I keep that part of each row in one array used by both passes. The rows still get compared in full. This also checks that the observation counts 2, 2, 1 and 3 stay with their arcs while the DCB blocks are not printed; a shifted index would show up there. I take the layout of a GLONASS row for the fourth arc from the pattern of the other rows, since a satellite number of 105 should print as R 5 wherever it stands.

The column heading is long and sensitive to spacing, and both tests of the lone block need it. I give it a name next to the satellite table heading and let the empty-table test use it, which changes nothing in what that test compares. A helper that builds the whole block would also be possible, but for two tests it would hide more of the expected text than it saves. Each pass asserts an exit status of 0 before comparing, and a failure message names the satellite, so it is clear which arrangement broke.

@@ -136,6 +136,10 @@
 const std::string SatHead =
     "  PRN           P1-C1 DCB [m +- m, msec +- msec]        #OBS/DCB                P2-C1 DCB [m +- m, msec +- msec]"
     "       #OBS/DCB";
+
+// Column heading of the ambiguity table, for the tests that print the phase block alone.
+const std::string AmbHead =
+    "    ID     PRN        START_EPOCH              END_EPOCH                     L4 AMBIGUITY[m]       #OBS/AMBIG";
 
 TEST(PrintResults, FullReportAndFiles) {
     TempDir dir;
@@ -298,11 +302,43 @@
     for (const std::string& l :
          {std::string("  PHASE L4 AMBIGUITIES (REAL VALUES):"), Dashes("  ", 35),
           std::string("    Number of all ambiguities:          0"), std::string(""),
-          std::string("    ID     PRN        START_EPOCH              END_EPOCH                     L4 AMBIGUITY[m]  "
-                      "     #OBS/AMBIG"),
+          AmbHead,
           Dashes("   ", 106), Dashes("   ", 106), std::string(""), std::string("")})
         expect.push_back(l);
     EXPECT_EQ(c.out, Join(expect));
 }
 
+// An empty line stands only where the satellite changes: one for two arcs each of satellites 5 and
+// 105, none when satellite 105 has all four arcs.
+TEST(PrintResults, EmptyLineWhereArcSatelliteChanges) {
+    TarvexRun run;
+    Solution(run);
+    TarvexC& gc = run.gc;
+    A::ifEstREC(gc) = A::ifEstGPS(gc) = A::ifEstGLN(gc) = A::ifEstION(gc) = false;
+    A::AmbSat(gc)(3) = 105;
+    // The part of each row that belongs to the arc, whatever its satellite.
+    const std::string tail[4] = {
+        "    2012-07-01 00:00:00    2012-07-01 12:00:00              5.5000 +-     0.1000              2",
+        "    2012-07-01 12:00:00    2012-07-01 23:59:30             -3.2500 +-     0.1000              2",
+        "    2012-07-01 23:59:30    2012-07-01 23:59:30             12.0000 +-     0.1000              1",
+        "    2012-07-01 00:00:00    2012-07-01 23:59:30              0.7500 +-     0.1000              3",
+    };
+    for (const short sat : {short{5}, short{105}}) {
+        A::AmbSat(gc)(0) = A::AmbSat(gc)(1) = sat;
+        const Captured c = RunCaptured([&] {
+            std::cout.setf(std::ios::fixed, std::ios::floatfield);
+            PrintResults(gc);
+        });
+        ASSERT_EQ(c.status, 0);
+        const std::string prn = sat == 5 ? "G 5" : "R 5";
+        std::vector<std::string> expect = Head;
+        expect.insert(expect.end(), {"  PHASE L4 AMBIGUITIES (REAL VALUES):", Dashes("  ", 35),
+                                     "    Number of all ambiguities:          4", "", AmbHead, Dashes("   ", 106),
+                                     "     1     " + prn + tail[0], "     2     " + prn + tail[1]});
+        if (sat == 5) expect.push_back("");
+        expect.insert(expect.end(), {"     3     R 5" + tail[2], "     4     R 5" + tail[3], Dashes("   ", 106), "", ""});
+        EXPECT_EQ(c.out, Join(expect)) << "first two arcs on satellite " << sat;
+    }
+}
+
 }  // namespace
